When the process is briefly out of file descriptors or socket memory, accepting a connection fails at once, even with most of the caller's time-out left. Accept should ride out such a shortage within that time-out, and still report an I/O error if it lasts.

In accept, a failed accept4 is retried only for EINTR, ECONNABORTED and EAGAIN. Any other errno sets Error::Io and returns a closed socket. That suits a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a passing state of the process or the system. With EMFILE the client normally stays in the backlog, so the connection could still be taken once a descriptor is freed. Several callers accept in time slices, so they probably either give up on Io or call again immediately.

Adding these four values to the existing retry condition would be wrong. The queued connection keeps the listener readable, so waitFor would report Ready immediately and the loop would spin at full speed until the deadline. I therefore want a 10 ms pause between attempts, taken only if it ends before the deadline. When it does not fit, the code falls through to the present Io branch. The caller then learns that accepting failed, which TimedOut would hide.

Take accept(5000 ms) with a client queued and accept4 failing with EMFILE. Today the result is a closed socket with Io after the first attempt. With the pause, if a descriptor is freed after 40 ms, one of the next attempts returns the connection and error_ is None. If none is freed, the result is still Io, when 10 ms or less remain. With accept(0 ms), which the FTP data connection code uses, the pause never fits, so EMFILE gives Io at once as it does now.

I copy errno into a local first, because reading the clock comes before the later comparisons. A shutdown from interrupt during the pause is noticed up to 10 ms late, which I accept. A test should lower RLIMIT_NOFILE, connect a client, and check both outcomes: a connection when the limit is raised again within the time-out, and Io when it is not.

@@ -10,9 +10,22 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace socketsupport;
+
+namespace {
+
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds shortagePause(10);
+
+bool isShortage(int cause)
+{
+    return cause == EMFILE || cause == ENFILE || cause == ENOBUFS || cause == ENOMEM;
+}
+
+} // namespace
 
 bool TcpListener::listen(const QString& address, quint16 port, int backlog)
 {
@@ -63,8 +76,15 @@
             error_ = TcpSocket::Error::None;
             return TcpSocket(descriptor);
         }
+        const int cause = errno;
+        // In a shortage the waiting connection keeps the listener readable, so the poll alone
+        // would not slow the loop down. Without time for another pause the shortage is an error.
+        if (isShortage(cause) && Clock::now() + shortagePause < deadline) {
+            std::this_thread::sleep_for(shortagePause);
+            continue;
+        }
         // A connection that was reset before it could be taken is simply gone: wait for the next.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+        if (cause != EINTR && cause != ECONNABORTED && cause != EAGAIN) {
             error_ = TcpSocket::Error::Io;
             return TcpSocket();
         }
